When a server refuses a call because it cannot convert an argument, or because a number does not fit the declared type, the script's error does not say which argument was at fault. The server can report that index, but we drop it, so whoever wrote the script has to try the arguments one by one.

Where the server reports the index, the error text should give the argument's position as the script counts it and the type it was given. If type information describes the parameter, its name and declared type should appear too. A refused assigned value should be called that. Error numbers must stay the same.

`RawInvoke` already asks the server for the information we need. It passes the address of a local `argError` to `m_dispatch->Invoke`, and the contract of that parameter is that it receives the index of an argument that could not be converted. The function then returns the HRESULT directly, so the index is lost when the local goes out of scope. `Invoke` is left with a result and a `Member`, and raises the error from those two alone.

The results that matter are `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. Both mean that a value did not convert to what the server declares, and both leave the script's author asking which value it was. Other failures, such as an unknown member or a wrong argument count, do not concern one argument, so an index would mean nothing there. I put the two results behind a small predicate, `IsConversionFailure`, because the place that writes the text and the place that reads it must agree on them.

The index cannot be shown as it comes, because it counts in automation order. `RawInvoke` reverses the arguments and puts an assigned value in front of them. Counting back from the end undoes this: the script's position, starting at 1, is `params.count` minus the index. The same formula holds with an assigned value, because that value adds one to the count and also moves every argument's index up by one.

Take a method call with the arguments 2024, "abc" and 1, where the server refuses the text. The array it receives is 1, "abc", 2024, so it reports index 1. At present that 1 is discarded and the error carries no detail. With the new lines the position is 3 minus 1, which is 2. If the second parameter is described as `Month` of type Long, the detail reads: argument 2 'Month', declared Long, given String.

Now take an assignment of 9 to a property with the index arguments 1 and 2. The array is 9, 2, 1, and there is one named argument. Index 0 is the assigned value, so it must not be counted as argument 3. I detect it by comparing the index with `params.namedCount`, which is 1 here and 0 for an ordinary call. Index 1 then gives argument 2, and index 2 gives argument 1.

The starting value of `argError` has to change as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index. A server that returns a type mismatch without writing the index would make us blame the last argument or the assigned value. I start from the largest `uint32_t` instead, and any index not below `params.count` gives an empty text. That one check also covers a server that writes an index outside the array, and a call without arguments.

A server that always sets the index to 0 before it knows the culprit would still mislead us. We cannot tell that from a real report, and the interface says that the index identifies the argument, so I accept it.

The text has to get from `RawInvoke` to `Invoke`. Adding an output parameter would change the member's declaration in the header, which is more than this needs. Throwing from `RawInvoke` does not fit either, because it receives a dispatch identifier and not the member's name. The `ExcepInfo` is already passed between the two, and its fields are meant for `DISP_E_EXCEPTION`, so its `description` is free after a conversion failure. I overwrite it in that case even when the text is empty, so nothing a server may have left there passes for ours. `Invoke` reads the field as a detail for those two results alone. For any other failure it passes an empty detail, which is also the default of `RaiseCallError`.

For the parameter's name and declared type I look up `m_kinds` by dispatch identifier. A method call uses `methodParams`. A get, let or set by reference uses `getParams`, which holds a parameterised get's index parameters. When the identifier is not described, or the position lies beyond the described parameters, the text keeps the position and the given type. The declared type of an assigned value is not kept in `MemberKinds`, so that text gives only the type that was assigned.

The given type is worth including because a script does not choose automation types itself. Its values are converted before the call, and the author may not expect what a number or a missing value turns into. `Variant::Type` resolves a by-reference argument to its target, so such an argument shows the type of the value it refers to. I use the words that type information uses, such as Long, Boolean and String, so that the declared and the given type can be compared directly. The type is read after the call returns, so a server that writes to a by-reference target before failing would change what we report, which is unlikely but possible.

A caller notices only a longer description. The HRESULT passed to `RaiseCallError` is the same as before, so the error number does not change, and the branch for `DISP_E_EXCEPTION` still takes the server's own number, source and description. `RaiseCallError` already accepts a `detail`, which probably ends up in parentheses after the member's name. That formatting, and whether any script compares the full text of such an error, still has to be checked.

A test should use a fake `IDispatch` that returns a chosen result and index. It should cover the first, a middle and the last of three arguments, because a mistake in the reversal would still get the middle one right. It should also cover an assigned value with index arguments, a server that leaves the index alone, and one that writes an index equal to the count. One case without type information should show that position and given type still appear, and one by-reference case should show the target's type.

@@ -3,13 +3,15 @@
  * platform object such as a font. A name is first resolved to a Member, cached per object along
  * with what the type information says of it, and that Member is then passed to Invoke or
  * TryPlainGet. Server calls go through RawInvoke, which lays the arguments out in automation
- * order, and failures come back as AutomationError. ObjectTable owns the objects and gives each
- * the number its proxy carries.
+ * order, and failures come back as AutomationError, with the argument at fault when the server
+ * tells which one it could not convert. ObjectTable owns the objects and gives each the number
+ * its proxy carries.
  */
 #include "script_objects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "platform/automation_error.h"
@@ -24,6 +26,9 @@
 // A named constant and not a literal, because DispParams takes the address of the identifier that
 // marks the assigned value.
 const int32_t kPutNamedArg = kDispidPropertyPut;
+// The argument index before a server writes one. Zero would not do, as it is a valid index: that
+// of the last argument, or of the assigned value.
+constexpr uint32_t kNoArgIndex = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void RaiseCallError(HRESULT hr, const Member& member, const std::string& detail = {})
 {
@@ -49,6 +54,54 @@
         return kDispatchPropertyGet | kDispatchMethod;  // as script engines ask when they cannot tell
     }
     return kinds.isMethod ? kDispatchMethod : kDispatchPropertyGet;
+}
+
+// Results for a value the server could not convert; it may then say which argument that was.
+bool IsConversionFailure(HRESULT hr)
+{
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
+
+// In the words type information uses for parameters, so a declared and a given type compare.
+const char* GivenTypeName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::I2: return "Integer";
+    case VarType::I4: return "Long";
+    case VarType::R4: return "Single";
+    case VarType::R8: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Dispatch: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Bool: return "Boolean";
+    }
+    return "Unknown";
+}
+
+// Describes the argument a server refused, numbered from 1 in script order. Empty when the server
+// gave no index, or one outside the call. `declared` may be null.
+std::string RefusedArgument(const DispParams& params, uint32_t argIndex, const std::vector<ParamInfo>* declared)
+{
+    if (argIndex >= params.count) {
+        return {};
+    }
+    const std::string given = std::string(", given ") + GivenTypeName(params.args[argIndex].Type());
+    if (argIndex < params.namedCount) {
+        return "the assigned value" + given;
+    }
+    // The first argument lies at the end, whether or not an assigned value leads the array.
+    const uint32_t position = params.count - argIndex;
+    std::string text = "argument " + std::to_string(position);
+    if (declared && position <= declared->size()) {
+        const ParamInfo& param = (*declared)[position - 1];
+        text += param.name.empty() ? "" : " '" + param.name + "'";
+        text += param.typeName.empty() ? "" : ", declared " + param.typeName;
+    }
+    return text + given;
 }
 
 // Results that say a plain get was the wrong question, not that the member failed: it has no such
@@ -241,8 +294,20 @@
         params.namedArgs = &kPutNamedArg;
         params.namedCount = 1;
     }
-    uint32_t argError = 0;
-    return m_dispatch->Invoke(dispid, IID_NULL, kScriptLcid, flags, &params, result, excepInfo, &argError);
+    uint32_t argError = kNoArgIndex;
+    const HRESULT hr =
+        m_dispatch->Invoke(dispid, IID_NULL, kScriptLcid, flags, &params, result, excepInfo, &argError);
+    if (IsConversionFailure(hr)) {
+        const std::vector<ParamInfo>* declared = nullptr;
+        if (const auto found = m_kinds.find(dispid); found != m_kinds.end()) {
+            const MemberKinds& kinds = found->second;
+            declared = (flags & kDispatchMethod) && kinds.isMethod ? &kinds.methodParams : &kinds.getParams;
+        }
+        // The description is the server's for DISP_E_EXCEPTION alone, so here it is free to carry
+        // the text to the caller. An empty text replaces whatever was left in it.
+        excepInfo->description = RefusedArgument(params, argError, declared);
+    }
+    return hr;
 }
 
 Variant ScriptObject::Invoke(const Member& member, Access access, std::vector<Variant>& args, const Variant* value)
@@ -260,7 +325,8 @@
         throw AutomationError(number, excepInfo.source, excepInfo.description);
     }
     if (Failed(hr)) {
-        RaiseCallError(hr, member);
+        // Only after a conversion failure is the description RawInvoke's text on the argument.
+        RaiseCallError(hr, member, IsConversionFailure(hr) ? excepInfo.description : std::string());
     }
     return result;
 }
